When the guild page from the server ends early, ReadInfo treats the missing fields as empty. The notice shrinks to its title, the teams and lists vanish, and a missing standing turns into 0, which callers take for a real standing.

Fields that the page does not reach should keep the values the record already holds, with ReadInfo returning the kept standing. An empty field that the page does contain must still empty its part, including a last field that follows the final separator without one of its own. Complete pages must read as they do today.

ReadInfo takes the page apart with a small lambda, next, that calls ParseSubString on the remaining text and gives back whatever stands before the next kFieldEnd. When the text has run out, that call gives an empty string, the same answer as for a field that is there but empty. The code after it cannot tell the two apart, so it stores the empty value either way. For the guild name that is only a blank label, but for the teams and the lists it throws away data that the page said nothing about.

Take a record that already holds teams and lists, and the page "Wolves", 0x0D, "Ann", 0x0D, "1", 0x0D, "3". The present lines set the name, the leader, the flag and a standing of 3, and then read four more fields from an empty text. The notice becomes the title and two blank lines, m_teamNames and m_teams become empty, and so do m_lists[1] and m_lists[2]. With the new lines the first four values are stored in the same way, the other four reads yield nothing, and the notice, the teams with their members and both lists stay. The result is 3 in both cases.

The standing is the worse case, because it is also the return value. For an entirely empty page, atoi on an empty string gives 0, so the function stores 0 and returns it. The record uses -1 for no standing, and the guild message handler stops when ReadInfo returns -1, so a 0 made from nothing lets it carry on as if a page had arrived. If the standing is kept instead, an empty page on a record without a standing returns -1 and the handler stops. On a record whose standing is 3, the same page returns 3.

The remedy is to let next return a std::optional<std::string> and to store a field only when there is one. I considered checking the number of separators up front and refusing a short page as a whole. That would discard the fields that did arrive, and the header's contract says that a missing field leaves the rest as it was, so keeping what the page names is the better fit. Supplying the old value as a default in each read would also work for the names and numbers, but it suits the notice and the teams badly, since those are rebuilt from items.

The delicate point is deciding when a field is missing. Testing only for an empty remaining text would be wrong for a page whose last list is empty and has no separator of its own: the text is empty there, yet the separator before it says that one more field follows. Today such a page empties m_lists[1], and it has to go on doing so, or the old entries would linger. I therefore remember whether the previous field was ended by a separator. ParseSubString drops the separator, so the field is shorter than the text it came from exactly when one was found, and comparing the two sizes is enough without a second search.

That rule has a consequence which I accept. A page that breaks off right after a separator counts as holding one empty field there, so that one part is emptied, and the parts after it are kept. Likewise, text without a closing separator is taken as a whole field, as it is now, because a valid last field may look the same.

The notice and the teams each need their clearing moved under the condition together with the filling. If m_teams.clear() stayed outside, a short page would still lose the members. The joined list m_lists[0] is different: it is derived from m_bulletin and m_lists[1], so I keep building it after every page. If the page brings a new notice but no second list, the join then holds the new notice followed by the kept list.

A test should read a full page, give a team members, and then read the four-field page above, checking that the members, the notice and all three lists survive. It should also read an empty page on a fresh record and expect -1, with no notice title put in. A page that ends with the separator after the third list should still empty the second one, and a complete page should give the same five notice lines for two items.

@@ -1,7 +1,8 @@
 /*
  * Fills and edits the guild record and the public list rows that the guild windows read. ReadInfo
  * takes the server's page apart field by field and rebuilds the notice, the teams and the three
- * lists. The teams start without members, so ReplaceMembers and MoveMember have names to find only
+ * lists; a part that the page ends too early to reach stays as it was. The teams start without
+ * members, so ReplaceMembers and MoveMember have names to find only
  * after ReadInfo or AddTeam has run. Team pointers point into the vector and go stale once teams
  * are added, removed or reread.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/TextFields.h"
 #include "core/Trace.h"
@@ -55,24 +57,39 @@
   TRACE_SCOPE("CGuildData::ReadInfo");
   // Each call takes the next field off the front of the text, so the order of the calls below is
   // the field order of the page.
-  const auto next = [&text]() { return ParseSubString(text, kFieldEnd); };
-  SetGuildName(next().c_str());
-  SetHeaderName(next().c_str());
-  m_bFlag = std::atoi(next().c_str()) == 1;
-  m_nStanding = std::atoi(next().c_str());
-  m_bulletin.clear();
-  SetBulletin(kNoticeTitle);
-  SetBulletin(" ");
-  for (const std::string& line : SplitItems(next())) SetBulletin(line.c_str());
-  SetBulletin(" ");
-  m_teamNames = SplitItems(next());
-  m_teams.clear();
-  // Teams begin with no members; ReplaceMembers fills them later by name.
-  for (const std::string& name : m_teamNames) m_teams.push_back(GuildTeam{{}, name, {}});
-  m_lists[2] = SplitItems(next());
-  m_lists[1] = SplitItems(next());
-  // Built last because it joins two finished parts. With two notice items the notice has five
-  // lines (title, blank, two items, blank), so the second list starts at index 5.
+  // A separator promises one more field, so an empty last field still counts as given; past the
+  // end of the page there is no field, and what it would have set keeps its value.
+  bool more = !text.empty();
+  const auto next = [&text, &more]() -> std::optional<std::string> {
+    if (!more) return std::nullopt;
+    const std::size_t before = text.size();
+    std::string field = ParseSubString(text, kFieldEnd);
+    // The separator is dropped, so the field is shorter than the text only when there was one.
+    more = field.size() < before;
+    return field;
+  };
+  if (const auto name = next()) SetGuildName(name->c_str());
+  if (const auto leader = next()) SetHeaderName(leader->c_str());
+  if (const auto flag = next()) m_bFlag = std::atoi(flag->c_str()) == 1;
+  if (const auto standing = next()) m_nStanding = std::atoi(standing->c_str());
+  if (const auto notice = next()) {
+    m_bulletin.clear();
+    SetBulletin(kNoticeTitle);
+    SetBulletin(" ");
+    for (const std::string& line : SplitItems(*notice)) SetBulletin(line.c_str());
+    SetBulletin(" ");
+  }
+  if (const auto teams = next()) {
+    m_teamNames = SplitItems(*teams);
+    m_teams.clear();
+    // Teams begin with no members; ReplaceMembers fills them later by name.
+    for (const std::string& name : m_teamNames) m_teams.push_back(GuildTeam{{}, name, {}});
+  }
+  if (const auto third = next()) m_lists[2] = SplitItems(*third);
+  if (const auto second = next()) m_lists[1] = SplitItems(*second);
+  // Built last because it joins two finished parts, and after every page because either part may
+  // be the only new one. With two notice items the notice has five lines (title, blank, two
+  // items, blank), so the second list starts at index 5.
   m_lists[0] = m_bulletin;
   m_lists[0].insert(m_lists[0].end(), m_lists[1].begin(), m_lists[1].end());
   return m_nStanding;
